The code of the WAV device dialog repeats itself. Each title and list pair, and each of the two buttons, spells out its own placement. Selecting the stored device compares it with list positions, while reading the choice back goes through the identifier table. Working out which entry an editable list stands for is tangled up with turning that entry into an identifier. Please simplify this so that each rule is stated once and the table serves both directions. Layout, object names, default button, initial selection and the identifiers chosen by OK must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Three things stand out: the controls built in the constructor, the way FillList finds the position to select, and the way ChosenId works out a position before it looks up an identifier. Each can be simplified on its own, and none of them needs a new member in the class.

The constructor already has a lambda, addLabel, but it takes a full rectangle although both titles use x 7 and height 8. Each title is followed at once by an AddList call that again passes x 7, and width 119. The real unit is therefore a title with its list below it. What differs between the two pairs is the text, the title's y and width, the list's identifier and y, and whether the list is editable.

I turn that lambda into addTitledList, which builds the label as before and returns the result of AddList. The fixed values 7, 8 and 119 then stand in the lambda's body, and each call carries only what differs. The creation order stays label, list, label, list. That matters because Qt derives the default tab order and the stacking order of sibling widgets from the order in which they are created.

The two buttons repeat the same steps: construct, set the object name, and set a geometry with x 130, width 50 and height 14. Only the text, the name and the y value differ, with y being 7 for OK and 24 for ｷｬﾝｾﾙ. A small addButton lambda covers the shared steps and returns the button. The setDefault(true) call on ok and the setAutoDefault(false) call on cancel remain outside it, because they are true differences between the buttons and should be visible where each one is made.

As a result, the geometry is now set before setDefault and setAutoDefault instead of after them. I am comfortable with that, because setGeometry assigns an explicit rectangle and neither property moves or resizes a button that has no layout. The connect calls also stay outside the lambda. Passing the slot in would only add a parameter, and accept and reject have different member pointer types, since reject is inherited from QDialog.

FillList has a subtler problem. It writes ids[k] = k, but then it picks the initial selection by comparing k with device, so the table is bypassed on the way in. ChosenId, on the way out, returns ids[position]. The two directions agree only because identifiers equal positions today. The extra variable selected, which starts as count and is overwritten inside the loop, exists only to support that comparison.

Searching the table with std::find removes both the variable and the bypass. When device is in the first count places, the distance from ids is its position. When it is not, std::find returns ids + count, whose distance is count, and that is exactly where "Wave Mapper" sits. The fallback follows from the search itself, so it needs no separate branch. The header algorithm is probably included already, because the count is computed with std::min, but I will check that.

I considered a range check instead, using device when it lies from 0 up to count - 1 and count otherwise. It would be just as short, but it would still rely on identifiers being equal to positions, which is the assumption I want to confine to the one assignment that fills the table. The cost of a linear search is irrelevant, since count is capped at kMaxDevices, which is 20. That cap also keeps ids + count within the array or one past its end.

Take a stored identifier of 3 with two devices. At present selected starts at 2, neither k = 0 nor k = 1 equals 3, and setCurrentIndex receives 2. With the search, the table holds 0 and 1, 3 is not found, and the distance is again 2. A stored 1 gives 1 both ways, and a stored -1 gives 2 both ways. With no devices at all, the searched range is empty and the result is 0, which is then the position of "Wave Mapper".

ChosenId currently answers two questions in one body: which entry the list stands for, and which identifier that entry has. The first answer takes a mutable position, a nested condition and a second assignment. I move it to a file-local function, SelectedPosition, which returns early for a list without an edit field, returns the current index when its text matches the field, and otherwise searches by text. ChosenId then only maps a position to an identifier, and its signature stays as the class declares it.

It is tempting to shorten this further by always calling findText, but that would be wrong. Two devices can have the same name, and findText returns the first match, so choosing the second of them would silently store the first. Checking the current index first avoids that. The early return for a non-editable list also matters, because without a selection its text is empty, and a text search could then hit a device whose name is empty.

As an example, suppose the editable list holds "Speakers", "Headset" and "Wave Mapper", and the current index is 0 while the field reads "headset". The present code sees that "Speakers" differs, findText gives 1, and ids[1] is returned as 1. The new function reaches the same findText call and returns 1, so ChosenId returns the same identifier. If the field reads "abc", both forms get -1 from findText, and ChosenId returns current, so the value read at opening is stored back.

Tests should pin down the results rather than the helpers. For the opening selection I would check stored values of -1, 0, the last listed device and one past the list, plus an empty device list and more than 20 names. For OK I would check typed text that differs only in case, text that matches nothing, and the second of two devices with equal names. The geometry and object names of both buttons and both lists, and the default button, deserve a check as well, because the shared lambdas now decide most of them.

@@ -25,6 +25,23 @@
 // Always the last entry of a list, at position count.
 const QString kMapperName = QStringLiteral("Wave Mapper");
 
+// The position of the entry that a list's selection stands for, -1 without one.
+int SelectedPosition(const QComboBox* list)
+{
+    const int position = list->currentIndex();
+    if (!list->isEditable())
+        return position;
+    // The selection follows the edit field: an entry only while the
+    // field holds its text.
+    const QString text = list->currentText();
+    if (position >= 0 && list->itemText(position).compare(text, Qt::CaseInsensitive) == 0)
+        return position;
+    // Typing can leave currentIndex on an entry whose text no longer matches. findText with
+    // MatchFixedString then looks for an exact, case-insensitive match and gives -1 when there
+    // is none.
+    return list->findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 CWavDeviceDlg::CWavDeviceDlg(CProfile& profile, IWaveAudio& audio, QWidget* parent)
@@ -36,27 +53,31 @@
     // Template sizes are dialog units; m_units scales them to pixels for the dialog font.
     setFixedSize(m_units.MapX(187), m_units.MapY(77));
 
-    auto addLabel = [this](const QString& text, int x, int y, int w, int h) {
+    // A title and the list below it share the left margin; only the list is returned.
+    auto addTitledList = [this](const QString& text, int titleY, int titleW, int id, int listY,
+                                bool editable) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(m_units.MapRect(x, y, w, h));
+        label->setGeometry(m_units.MapRect(7, titleY, titleW, 8));
+        return AddList(id, 7, listY, 119, editable);
     };
-    addLabel(QStringLiteral("ＷＡＶ入力デバイス"), 7, 7, 68, 8);
-    m_inList = AddList(IDC_WAVE_IN, 7, 17, 119, false);
-    addLabel(QStringLiteral("ＷＡＶ出力デバイス"), 7, 36, 58, 8);
-    m_outList = AddList(IDC_WAVE_OUT, 7, 48, 119, true);
+    m_inList = addTitledList(QStringLiteral("ＷＡＶ入力デバイス"), 7, 68, IDC_WAVE_IN, 17, false);
+    m_outList = addTitledList(QStringLiteral("ＷＡＶ出力デバイス"), 36, 58, IDC_WAVE_OUT, 48, true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("IDOK"));
+    // The buttons form a column on the right and differ in height position only.
+    auto addButton = [this](const QString& text, const QString& name, int y) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(m_units.MapRect(130, y, 50, 14));
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("IDOK"), 7);
     ok->setDefault(true);
-    ok->setGeometry(m_units.MapRect(130, 7, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CWavDeviceDlg::accept);
 
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("IDCANCEL"));
+    auto* cancel = addButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("IDCANCEL"), 24);
     cancel->setAutoDefault(false);
-    cancel->setGeometry(m_units.MapRect(130, 24, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CWavDeviceDlg::reject);
 
     // A missing key reads as WAVE_MAPPER, so a first opening selects "Wave Mapper".
@@ -86,34 +107,22 @@
     // The count is capped at the table size: with 25 names only 20 are listed, and "Wave Mapper"
     // sits at position 20.
     const int count = static_cast<int>(std::min<std::size_t>(names.size(), kMaxDevices));
-    // An identifier of -1, or one at or past count, never equals any k and so keeps this value.
-    // For example, stored 3 with two devices selects position 2, "Wave Mapper".
-    int selected = count; // "Wave Mapper" unless a listed device has the identifier
     for (int k = 0; k < count; ++k) {
         list->addItem(QString::fromStdString(names[static_cast<std::size_t>(k)]));
-        // Identifiers equal positions here, yet ChosenId still reads them through the table.
+        // Identifiers equal positions here, yet they are only ever looked up through the table.
         ids[k] = k;
-        if (k == device)
-            selected = k;
     }
     list->addItem(kMapperName);
-    list->setCurrentIndex(selected);
+    // An identifier of -1, or one at or past count, is not in the table; the search then ends at
+    // count, the position of "Wave Mapper". For example, stored 3 with two devices selects
+    // position 2.
+    list->setCurrentIndex(static_cast<int>(std::find(ids, ids + count, device) - ids));
     return count;
 }
 
 int CWavDeviceDlg::ChosenId(const QComboBox* list, int count, const int ids[], int current)
 {
-    int position = list->currentIndex();
-    if (list->isEditable()) {
-        // The selection follows the edit field: an entry only while the
-        // field holds its text.
-        const QString text = list->currentText();
-        // Typing can leave currentIndex on an entry whose text no longer matches. findText with
-        // MatchFixedString then looks for an exact, case-insensitive match and gives -1 when there
-        // is none.
-        if (position < 0 || list->itemText(position).compare(text, Qt::CaseInsensitive) != 0)
-            position = list->findText(text, Qt::MatchFixedString);
-    }
+    const int position = SelectedPosition(list);
     // With no selection, the identifier read at opening is stored back.
     if (position < 0)
         return current;
